The four-process stress test scripts hundreds of operations, and a good part of them add a mark to a record's model. Afterwards it compares only the identity in front of those marks. If one process saves over another's edit with a stale record, the mark disappears and the test still passes.

The test should hold the final models against the edits that the processes found stored after saving. It should fail when such an edit is gone or when a model carries an unaccounted one, and confirm that some record really was edited by more than one process.

The stress test runs four processes against one data set and then examines what is left. Its opening comment lists the promises: no entered record lost or doubled, each record naming its own memo, no shared block, a clean data set. Edits are missing from that list, although `EditOne` exists to make them. For a test about concurrent stations this is the most interesting gap, because a lost update is the classic failure when two stations edit one record.

The cause is in what a child tells the parent. `EnterOne` writes the new identity to the pipe when the success text is on the screen, so the parent knows which records to expect. `EditOne` calls `EditFunction` and returns without a word. The parent therefore has nothing to compare the marks in a model with, and `Identity` cuts the model at the first '+' anyway, so the marks are dropped before any comparison.

An example shows the hole. Suppose process 0 and process 2 both open the record whose model is `s-2`. Process 0 saves `s-2+a`, and process 2 then saves `s-2+c` from its stale copy. `Identity` gives `s-2` for `s-2+c`, exactly as it would for the correct `s-2+a+c`. At present the identity comparison accepts both results. With the new lines process 0 has reported an edit with the letter a, provided it read the record back before the stale save. The parent then holds the set {a, c} for that record against {c} from the model, and the comparison fails.

The marks make this cheap to track. Each process types its own letter, 'a' plus its process number, so only that process can raise the number of its letter in a record. I count the letter in the record just before the scripted edit and again after `EditFunction` returns. A higher count means that this process's edit is stored. What the other processes do to the same record in the meantime adds other letters and cannot be mistaken for it.

I considered looking for a success message on the screen, as `EnterOne` does. That would tie the check to a text of the edit screen that this test does not use today, and I would have to confirm the wording first. Reading the record back asks the question that matters, namely whether the file holds the edit. It also deals with a refused save without special treatment: the count does not rise and nothing is reported.

For the read I use `record::ReadRecord`, which takes the record lock, waits for it and releases it before it returns. An unlocked read through the table could meet another process in the middle of a write. The number `n` is drawn from 1 to the refreshed count, so it is a valid record number. If the read fails, the child leaves with exit status 7, and the parent's status check reports that. The write failure keeps its status 6.

Reading back leaves one narrow window. If another process overwrites the edit after the save but before the second read, the count does not rise and that particular loss goes unreported. I accept this, because the window is short compared with the rest of the run, during which every reported edit stays under watch. The header comment therefore speaks of the edits that the processes read back, and does not claim more.

The pipe now carries two kinds of lines, so each gets a leading character: 'n' followed by the identity of a new record, 'e' followed by the letter and the record number. Process 1 entering its operation 12 sends `n1-12`, and process 2 editing record 17 sends `ec17`. The lines are far shorter than the size up to which a pipe write is atomic, so four writers cannot mix their bytes. Both kinds go through one `Report` function, which keeps the write check in one place.

On the parent's side, `ReadReports` turns the text into a multiset of identities and a map from record number to a multiset of letters. A multiset is needed because one process may edit the same record several times, and `+a+a` must not count as a single edit. `Marks` builds the same kind of multiset from a model, so the check is a plain equality and gtest prints both sides when it fails. A record that nobody edited gets an empty multiset from the map, which matches a model without marks.

Equality also catches the opposite error. If a model ends up with a mark that no process reported for that record, perhaps because an edit landed in the wrong record, the comparison fails as well. Requiring only that reported marks are present would let that pass. The record number is a safe key here, because the three kinds of work a process does are entering, editing and finding, and none of them removes a record.

The order of reading and waiting has to change too. At present the parent waits for all the children and only then reads the pipe. That works while the reports are few, but a child blocked on a full pipe would never exit, and the parent would wait for it forever. With more lines on the pipe I prefer not to depend on its capacity. The parent reads until end of file, which arrives once every child has exited, and then collects the exit statuses as before.

The model field has 72 characters and each edit takes two, so a record could in theory run out of room. The edits are spread over a table that grows throughout the run, so a model probably stays well below that limit. A mark that does not fit at all would not raise the count and would not be reported. `Marks` skips a '+' that ends the text, so it never reads past the model.

An equality over edits proves little if no two processes ever touch the same record. The test already guards against an empty success with `moved`, which must be above zero so that memos really outgrow their first block. I add a counter in the same spirit, `shared`, for records whose marks come from more than one letter. Dozens of edits per process fall on a table that starts with three records, so such records are practically certain even if the processes happen to run one after another.

The existing checks keep their meaning: `found` is still compared with `expected`, which now receives the reported identities in one insert, and the minimum size of `expected` is still asserted. I leave the memo lines that edits add out of the comparison. They are typed at the end of a memo whose text may wrap, so matching them exactly needs knowledge of the editor's line breaking that I would have to check first. The model marks alone already expose a stale save of the record.

@@ -2,13 +2,15 @@
 // entering, editing and finding records for a fixed number of operations. Afterwards no
 // entered record is lost or doubled, every record still names its own memo (the memo's
 // first line carries the identity its model begins with), no two records share a block,
-// and the data set checks clean.
+// every record's model holds just the edits that the processes read back after saving
+// them, and the data set checks clean.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "console/keys.h"
 #include "console/script.h"
 #include "functions/user_functions.h"
+#include "record/record.h"
 #include "storage/table.h"
 #include "tests/support/data_set_names.h"
 #include "tests/support/screen_test.h"
@@ -35,6 +38,22 @@
 
 std::string Identity(const std::string& model) { return model.substr(0, model.find('+')); }
 
+// The letters after the '+' signs of a model: one for each edit it holds.
+std::multiset<char> Marks(const std::string& model) {
+  std::multiset<char> marks;
+  for (size_t at = 0; (at = model.find('+', at)) != std::string::npos; ++at) {
+    if (at + 1 < model.size()) marks.insert(model[at + 1]);
+  }
+  return marks;
+}
+
+// One line to the parent: "n" and the identity of a new record, or "e", the process's
+// letter and the number of the record it edited.
+void Report(int out, const std::string& text) {
+  const std::string line = text + "\n";
+  if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
+}
+
 uint32_t Next(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
   return seed >> 16;
@@ -45,18 +64,25 @@
   for (int i = 1; i <= 7; ++i) ScriptText(TextLine(id, i) + "\r");
   ScriptText("\x1bY");
   EnterFunction(session);
-  if (ScreenHas(". Success! Record Count is now ")) {
-    std::string line = id + "\n";
-    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
-  }
+  if (ScreenHas(". Success! Record Count is now ")) Report(out, "n" + id);
+}
+
+// How many edits of the process with this letter record n holds in the file now.
+size_t EditsHeld(Session& session, storage::RecordNo n, char letter) {
+  const storage::Result<record::Record> now = record::ReadRecord(session.Table(), n);
+  if (!now) _exit(7);
+  return Marks(std::string(now->Model())).count(letter);
 }
 
 // Adds "+" and the process's letter to the model; half of the time a line to the memo, so
-// that memos outgrow their blocks and move.
-void EditOne(Session& session, int process, uint32_t& seed) {
+// that memos outgrow their blocks and move. Reports the edit when the record then holds it:
+// no other process adds this letter, and a refused save leaves the number as it was.
+void EditOne(Session& session, int process, uint32_t& seed, int out) {
   static_cast<void>(session.Table().RefreshRecordCount());
   const storage::RecordNo n = Next(seed) % session.Table().Count() + 1;
-  ScriptText(std::to_string(n) + "\r+" + std::string(1, static_cast<char>('a' + process)) + "\r");
+  const char letter = static_cast<char>('a' + process);
+  const size_t before = EditsHeld(session, n, letter);
+  ScriptText(std::to_string(n) + "\r+" + std::string(1, letter) + "\r");
   if (Next(seed) % 2 == 0) {
     ScriptText("Y");
     ScriptKey(KeyCtrlPgDn);
@@ -66,6 +92,9 @@
   }
   ScriptText("Y");
   EditFunction(session);
+  if (EditsHeld(session, n, letter) > before) {
+    Report(out, "e" + std::string(1, letter) + std::to_string(n));
+  }
 }
 
 void FindSome(Session& session, int process) {
@@ -89,7 +118,7 @@
     if (kind < 4) {
       EnterOne(session, std::to_string(process) + "-" + std::to_string(op), out);
     } else if (kind < 8) {
-      EditOne(session, process, seed);
+      EditOne(session, process, seed, out);
     } else {
       FindSome(session, process);
     }
@@ -99,6 +128,30 @@
   }
   ShutDown(session);
   return 0;
+}
+
+// What the processes told the parent.
+struct Reports {
+  std::multiset<std::string> entered;                      // identities of the new records
+  std::map<storage::RecordNo, std::multiset<char>> edits;  // letters of the saved edits
+};
+
+// Reads the reports until every process has closed its end of the pipe.
+Reports ReadReports(int in) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  Reports reports;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    if (line[0] == 'n') {
+      reports.entered.insert(line.substr(1));
+    } else {
+      const auto number = static_cast<storage::RecordNo>(std::stoul(line.substr(2)));
+      reports.edits[number].insert(line[1]);
+    }
+  }
+  return reports;
 }
 
 class Stress : public ScreenTest {};
@@ -131,18 +184,15 @@
   close(out[1]);
   ASSERT_EQ(write(go[1], "gggg", Processes), Processes);
   close(go[1]);
+  // Read before the wait, so that no process is left blocked on a full pipe.
+  Reports reports = ReadReports(out[0]);
+  close(out[0]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  std::string entered;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) entered.append(buffer, got);
-  close(out[0]);
-  for (size_t at = 0, end; (end = entered.find('\n', at)) != std::string::npos; at = end + 1) {
-    expected.insert(entered.substr(at, end - at));
-  }
+  expected.insert(reports.entered.begin(), reports.entered.end());
   ASSERT_GT(expected.size(), 3u + Processes);
 
   std::vector<DumpEntry> entries;
@@ -150,6 +200,7 @@
   std::multiset<std::string> found;
   std::set<std::string> blocks;
   int moved = 0;
+  int shared = 0;  // records that hold edits of more than one process
   for (const DumpEntry& e : entries) {
     SCOPED_TRACE("record " + std::to_string(e.number) + " " + e.model);
     EXPECT_EQ(e.flag, ' ');
@@ -160,9 +211,13 @@
     EXPECT_EQ(memo.substr(0, memo.find('\r')), "id " + id);
     EXPECT_TRUE(blocks.insert(e.block).second) << "a second record names block " << e.block;
     if (memo.size() >= 512) ++moved;
+    const std::multiset<char> marks = Marks(e.model);
+    EXPECT_EQ(marks, reports.edits[e.number]) << "an edit was lost or never reported";
+    if (std::set<char>(marks.begin(), marks.end()).size() > 1) ++shared;
   }
   EXPECT_EQ(found, expected);
   EXPECT_GT(moved, 0) << "no memo outgrew its first block";
+  EXPECT_GT(shared, 0) << "no record was edited by two processes";
   std::vector<std::string> problems;
   EXPECT_TRUE(CheckDataSet(files, Dbf, Dbt, problems)) << testing::PrintToString(problems);
 }
